In the shell, `select 'My sheet'!A:A` is answered with "not understood", although help offers exactly that range. `show`, `open` and `save` fail in the same way when their argument contains a space. Tabs between words and CR LF line endings also leave stray characters in sheet names and in the values that `set` types.

For `select`, `show`, `open` and `save`, the argument should be the rest of the line without trailing blanks. FILE may also stand in double quotes, and help should say so. Tabs should separate words as spaces do, and a CR ending a line should be ignored.

The help text gives `'My sheet'!A:A` as an example for `select`, but the dispatch in `Do` cannot accept it. `Do` tests `words.size() == 2` for `select`, and `words` comes from splitting the line at whitespace. A sheet name containing a space therefore always makes a third word. The line falls through to the last branch, which fails with "not understood", so the user is sent back to a help text that recommends what was just refused.

With `select 'My sheet'!A:A`, `Words` yields `select`, `'My` and `sheet'!A:A`. That is three words, the condition is false, and the line is rejected before `Session::Select` sees it. This is purely a parsing fault, because `Select` is declared to take exactly this form of range and to make the named sheet active. `show` has the same fault through its `words.size() <= 2` condition.

`open` and `save` limit their word count as well, so a workbook called `Sales 2024.xlsx` can be neither opened nor saved to from a command line. Quoting the name does not help, because the splitter knows nothing of quotes. Two verbs already avoid this: `sheet` takes the whole rest of the line as its name, and `set` takes everything after the cell as its value. The remedy is to extend that rule to the other verbs whose argument may contain a space.

The path that `sheet` and `set` use has a smaller flaw of its own. With a nonzero `maxWords`, the first words are read with `operator>>`, which skips any whitespace. The remainder, however, is trimmed with `find_first_not_of(' ')`, which skips only spaces. A tab before the last word therefore survives as part of that word, so `sheet`, a tab and `Data` looks for a sheet whose name starts with a tab.

Line endings add to this. `ReadLine` stops at `'\n'` and keeps everything before it, so a script with CR LF endings leaves `'\r'` at the end of every line. Verbs whose arguments come from `operator>>` do not notice, because `'\r'` counts as whitespace there. `sheet` and `set` do notice, because they take the raw remainder of the line.

Take a line made of `set`, a tab, `A1`, a tab, `5` and a CR LF ending. Today the value passed to `TypeIntoCell` is a tab, `5` and a carriage return, which is probably stored as text instead of a number. With the new lines, `ReadLine` drops the carriage return, `Rest(line, 2)` skips the second tab, and the value is plain `5`. Nothing reports the present damage, which makes it worse than a refusal.

I considered making `Words` understand quotes, so that a quoted stretch stays one word. The range syntax already uses the apostrophe, but an apostrophe is also an ordinary character in file names such as `Bob's list.xlsx`. A tokenizer would have to guess which meaning applies, and it would have to keep the quotes for ranges while dropping them for files. Each of these verbs takes just one argument, so using the rest of the line is simpler and matches what `sheet` does.

So `Words` only splits, and the `maxWords` parameter goes away. A helper, `Rest`, returns the line from the word after a given number of words, using one set of separators, `kBlanks`, that matches what `operator>>` skips in the default locale. If the line ends first, `find_first_of` gives `npos`, the next search starting there also gives `npos`, and the result is an empty string.

Trailing blanks need a decision for each verb. A trailing space after `open report.xlsx` does no harm today, because splitting discards it, and that has to stay so. `Argument` therefore trims the end for ranges and file names. `sheet` and `set` keep trailing spaces today, and a sheet name or a cell text may really end in one, so they use `Rest` untrimmed. Only the carriage return of the line ending disappears for them, and that happens in `ReadLine`.

People who have a space in a file name will often type double quotes around it, so `FileArgument` removes one enclosing pair. This should not take away a name that works now, because a workbook's type is chosen by its extension, and a name ending in `.xlsx"` probably matches none. The pair is removed only when the closing quote is the next quote after the opening one. `"a.xlsx" "b.xlsx"` is thus left as it stands, and does not become a strange name with quotes in the middle.

The empty pair needs care. `Save` receives an empty string when no file is given, and help describes that case as saving over the workbook's own file. If `save ""` were reduced to an empty name, a script with an unset variable would silently overwrite the source workbook. `FileArgument` therefore requires more than two characters before it strips anything. `""` is passed on literally and is probably refused for lacking a known extension, as it is now.

Some refusals change their wording. `select A1 B2` is "not understood" today; afterwards the text `A1 B2` reaches `Select`, which should refuse it with its own message. `open a.xlsx b.xlsx` looks for one file with that whole name. `save a.xlsx b.xlsx` writes a file with that whole name, which follows from treating the rest of the line as FILE. I accept this, because `sheet` already reads its line that way, and the help will say it.

`Set` can become simpler along the way. It takes a vector and checks its size, but `Do` calls it only when there are at least two words, so the "set CELL VALUE" failure cannot be reached. Passing the cell and the value as two strings makes the check unnecessary. `set A1` alone still types an empty string, because `Rest` returns an empty string when nothing follows the cell.

Tests should feed the shell an input stream and pin down the quoted sheet range for both `select` and `show`, and a file name with a space for `open` and `save`, bare and in double quotes. They should also cover a tab-separated `set` with a CR LF ending, where the cell must hold the number 5. Two more cases guard the edges: `save ""` must leave the workbook's own file untouched, and `open` with a trailing space must still find its file.

@@ -25,10 +25,11 @@
 namespace {
 
 constexpr const char* kShellHelp =
-    "open FILE          open a workbook (.xlsx or .csv); it becomes the active one\n"
+    "open FILE          open a workbook (.xlsx or .csv); it becomes the active one;\n"
+    "                   FILE is the rest of the line, bare or in double quotes, as in save\n"
     "new                a new, empty workbook\n"
     "close              close the active workbook\n"
-    "sheet NAME         activate a sheet\n"
+    "sheet NAME         activate a sheet; NAME is the rest of the line, spaces included\n"
     "select RANGE       select cells: A2:A20, B:B, 'My sheet'!A:A\n"
     "set CELL VALUE     type VALUE into CELL (the cell's validation applies)\n"
     "show [RANGE]       print the selection's cells (or RANGE's)\n"
@@ -40,22 +41,48 @@
     "save [FILE]        save the active workbook (over its file, or to FILE)\n"
     "quit               end the session (unsaved changes are dropped)\n";
 
-// Words split at spaces; the last word of `set` keeps its spaces.
-std::vector<std::string> Words(const std::string& line, size_t maxWords = 0) {
-  // With a nonzero maxWords N, reads N-1 words, then takes the rest of the line, with leading
-  // spaces trimmed, as the last word. For example, Words("set A1 two words", 3) gives set, A1 and
-  // "two words". With 0, every word is split off.
+// What separates the words of a command line: the characters that operator>> skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Words split at blanks. They tell the verbs apart and serve for arguments that hold no blanks;
+// an argument that may hold some is taken from the line itself, by the functions below.
+std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
-  while ((maxWords == 0 || words.size() + 1 < maxWords) && in >> word) words.push_back(word);
-  if (maxWords != 0 && words.size() + 1 == maxWords) {
-    std::string rest;
-    std::getline(in, rest);
-    const auto first = rest.find_first_not_of(' ');
-    if (first != std::string::npos) words.push_back(rest.substr(first));
-  }
+  while (in >> word) words.push_back(word);
   return words;
+}
+
+// The line without its first `count` words and the blanks around them. Inner and trailing blanks
+// are kept: Rest("set A1 two words", 2) gives "two words". Empty when the line has no more words.
+std::string Rest(const std::string& line, size_t count) {
+  size_t at = line.find_first_not_of(kBlanks);
+  for (; count > 0 && at != std::string::npos; --count) {
+    // At the last word both searches give npos, which ends the loop.
+    at = line.find_first_of(kBlanks, at);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The one argument of a verb, which may hold blanks but does not end in one. For example,
+// "select 'My sheet'!A:A " gives "'My sheet'!A:A". Empty when the verb stands alone.
+std::string Argument(const std::string& line) {
+  std::string argument = Rest(line, 1);
+  const auto last = argument.find_last_not_of(kBlanks);
+  if (last != std::string::npos) argument.erase(last + 1);
+  return argument;
+}
+
+// A file name given as the one argument, without the double quotes that may enclose it.
+std::string FileArgument(const std::string& line) {
+  const std::string name = Argument(line);
+  // Only a single pair around the whole name is taken off. An empty pair stays as it is: an empty
+  // name would mean "no name given", and `save` would then write over the workbook's own file.
+  const bool quoted =
+      name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+  return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // Returns the lowercased character after the first '&', or 0 when there is no '&' or it ends the
@@ -107,7 +134,11 @@
     while ((c = std::fgetc(input_)) != EOF && c != '\n') line += static_cast<char>(c);
     // A final line without a newline is still run; false comes only at end of input with nothing
     // read.
-    return c != EOF || !line.empty();
+    const bool read = c != EOF || !line.empty();
+    // The CR of a CR LF line ending is no part of the command; left in, it would end up in the
+    // sheet name or the cell value that takes the rest of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return read;
   }
 
   void Say(const std::string& text) {
@@ -136,24 +167,26 @@
     if (verb == "quit" || verb == "exit") return false;
     if (verb == "help") {
       std::fputs(kShellHelp, stdout);
-    } else if (verb == "open" && words.size() == 2) {
-      Open(words[1]);
+    } else if (verb == "open" && words.size() >= 2) {
+      Open(FileArgument(line));
     } else if (verb == "new" && words.size() == 1) {
       session_->New();
     } else if (verb == "close" && words.size() == 1) {
       if (!session_->Close()) Fail("no workbook is open");
     } else if (verb == "sheet" && words.size() >= 2) {
-      // The sheet name is the whole rest of the line, so names with spaces work.
-      const std::string name = Words(line, 2)[1];
+      // The sheet name is the whole rest of the line, so names with spaces work. Trailing spaces
+      // are kept, because a sheet's name may end in one.
+      const std::string name = Rest(line, 1);
       if (!session_->App().ActivateSheet(name).ok()) Fail("no sheet named '" + name + "'");
-    } else if (verb == "select" && words.size() == 2) {
-      if (auto refused = session_->Select(words[1])) Fail(*refused);
+    } else if (verb == "select" && words.size() >= 2) {
+      // The range may name a sheet with spaces, as in 'My sheet'!A:A.
+      if (auto refused = session_->Select(Argument(line))) Fail(*refused);
     } else if (verb == "set" && words.size() >= 2) {
-      // The value keeps its inner spaces. Set still checks the size, because "set A1" gives only
-      // two words.
-      Set(Words(line, 3));
-    } else if (verb == "show" && words.size() <= 2) {
-      Show(words.size() == 2 ? words[1] : std::string());
+      // The value keeps its inner and trailing spaces; "set A1" gives an empty one.
+      Set(words[1], Rest(line, 2));
+    } else if (verb == "show") {
+      // Without a range the argument is empty, and the selection is shown.
+      Show(Argument(line));
     } else if (verb == "menu" && words.size() <= 2) {
       Menu(words.size() == 2 ? words[1] : std::string());
     } else if (verb == "ribbon" && words.size() == 1) {
@@ -164,20 +197,19 @@
       Click(words);
     } else if (verb == "addins" && words.size() <= 2) {
       AddIns(words.size() == 2 ? words[1] : std::string());
-    } else if (verb == "save" && words.size() <= 2) {
+    } else if (verb == "save") {
+      // Without a file the argument is empty, and the workbook's own file is written.
       // Ctrl-C during a save abandons it, and the session with it, as it would at the prompt.
-      if (!Save(words.size() == 2 ? words[1] : std::string())) return false;
+      if (!Save(FileArgument(line))) return false;
     } else {
       Fail("not understood: " + line + " (try help)");
     }
     return true;
   }
 
-  void Set(const std::vector<std::string>& words) {
-    if (words.size() < 2) return Fail("set CELL VALUE");
-    // Without a value, an empty string is typed into the cell.
-    const std::string value = words.size() == 3 ? words[2] : std::string();
-    auto entry = session_->App().TypeIntoCell(words[1], value);
+  // Types `value` into `cell` as it stands; an empty value is typed as an empty string.
+  void Set(const std::string& cell, const std::string& value) {
+    auto entry = session_->App().TypeIntoCell(cell, value);
     if (!entry.ok()) return Fail(entry.error().description);
     // A value the cell's validation refuses counts as a failure, but its message, with the title
     // when there is one, is printed on stdout.
